When the on-screen keyboard or the worksheet viewer cannot be started, the click simply does nothing and the user gets no explanation. Please tell the user.

If the keyboard found on PATH does not start, try the other known keyboards in their usual order, and show a message naming the programs tried if none starts. A keyboard command set by configuration is not replaced by another one; if it fails, say so and name the program. For the worksheet viewer, say whether the program is missing or could not be started, and name its path. A successful start stays silent.

Both places that start an outside program here call platform::shell().startProgram and ignore what it returns. startProgram returns a bool, and false probably means that the program could not be started. In onScreenKeyboard that call is the last statement, and in worksheetViewerStart it is the only one. A failed start therefore ends the function exactly as a successful one does, and the user sees a click without any effect.

For the keyboard this matters more than it first seems. The one message that exists covers only the case where keyboardCommand returns an empty list and nothing is configured. A keyboard that is on PATH but cannot be executed, for instance because of a damaged installation, passes that check. The user may be at a touch screen with no other way to type, so silence is the least helpful answer.

Take a machine with /usr/bin/onboard and /usr/bin/florence, where the first one cannot be started. Today keyboardCommand asks findProgram for the first of six names and returns a list holding only /usr/bin/onboard. onScreenKeyboard takes that path, startProgram returns false, and the function ends. The second keyboard, which would work, is never tried.

With the new code the same click records /usr/bin/onboard as failed and asks keyboardAfter for the next candidate. The file name "onboard" is at index 0 of the known names, so the search goes on with the remaining five and gives /usr/bin/florence. If that one starts, the loop ends and no message appears. If it fails too and nothing else is found, one message box lists both paths, each on its own line.

The names have to be available to both the first search and the later ones, so I move them out of keyboardCommand into knownKeyboards. The check that refuses a relative result moves with the search into findKeyboard, together with its comment. keyboardCommand still returns the configured command first, then the first known keyboard by its absolute path, or an empty list. That matters because the tablet search also calls keyboardCommand, and it should get what it gets now.

I considered making keyboardCommand itself return every candidate, but its list already means one program followed by its arguments. A second keyboard in that list would be passed to the first one as an argument. Keeping the retry inside onScreenKeyboard leaves that meaning alone, and only the function that knows about the failed start has to deal with it.

A configured command is a deliberate choice, so I do not replace it with something found on PATH. Suppose the setting holds "mykeys --large". splitCommand gives the program "mykeys" and one argument, "--large". Today a failed start of "mykeys" is silent. With the new code startProgram is called once with the same argument, the loop finds that configured is true, and the message says that the configured keyboard could not be started and names "mykeys". Falling back here would hide a wrong setting from the person who has to correct it.

A setting that is not empty but splits into no words, such as a single blank, makes keyboardCommand return an empty list. The present code returns silently in that case, and I leave it so: no program has been tried, so there is no failed start to report. The only difference there is that the condition now reads the local configured, which the retry needs as well.

The loop has to end whatever the services return. With the real search, each step looks only at names after the one that failed, and keyboardAfter returns an empty string once no names remain. SystemInfo is an interface with a recording fake, though, and a fake might return the same path for any list of candidates. For that reason the loop also stops when the next program is already in failed. This costs one condition and rules out an endless loop in a test.

A relative result also ends the search, both in the first lookup and in a later one, because findKeyboard turns it into an empty string. If an earlier keyboard has already failed by then, the message names that one. I could skip the relative hit and look further, but that would change what keyboardCommand returns today, and this task does not need it.

The worksheet viewer has a single fixed path, so there is nothing to fall back to and only the message is missing. The menus enable their viewer item from worksheetViewerExists, probably when the menu is built, so the file can disappear before the click. After a failed start I check the file again and choose between "not found" and "could not be started", since the two call for different repairs. I do not check before the start, so the call to startProgram stays the same and a successful start needs no extra look at the disk. Both texts are followed by the path.

The keyboard and the viewer share sayNotStarted, which joins the text and the program names and shows them through ui::MsgBox with vbExclamation. The existing message about a missing keyboard keeps vbInformation and its text, because it is advice on what to install and not a failure. One limit remains: a program that starts and then exits at once still counts as started, because startProgram does not wait for it.

Tests should use a shell whose startProgram returns false, together with FakeDialogs. It still has to be checked that the fake shell can be told to fail, and that it reports success by default. The cases worth pinning down are these: a failed first keyboard followed by a working second one gives two start attempts and no message; when every keyboard found fails, there is one message with the paths in order; a failed configured command gives one attempt and one message; and the viewer gives a different text for a missing file than for a file that does not start. A successful start of either program should leave the list of messages empty.

@@ -18,6 +18,15 @@
 
 namespace core {
 
+namespace {
+// Tells the user that a program could not be started: `text`, then the programs tried, one a
+// line.
+void sayNotStarted(const QString& text, const QStringList& programs, const QString& title) {
+    ui::MsgBox(text + QStringLiteral("\n\n") + programs.join(QLatin1Char('\n')),
+               ui::vbExclamation, title);
+}
+}  // namespace
+
 void adminGate(ui::Form& owner, const QString& panel) {
     owner.Unload();
     if (state().admin == QLatin1String("ano")) {
@@ -33,27 +42,63 @@
         open(windows::AdminLogin);
 }
 
+namespace {
+// The on-screen keyboards looked for on PATH, the preferred one first.
+QStringList knownKeyboards() {
+    return {"onboard", "florence", "squeekboard", "matchbox-keyboard", "kvkbd", "xvkbd"};
+}
+
+// The first of `candidates` on PATH by its absolute path; empty when there is none.
+QString findKeyboard(const QStringList& candidates) {
+    const QString found = platform::systemInfo().findProgram(candidates);
+    // A relative PATH entry would start whatever lies in the current folder.
+    if (found.isEmpty() || !QFileInfo(found).isAbsolute()) return QString();
+    return found;
+}
+
+// The next known keyboard on PATH after `program`, one found before; empty when there is none.
+QString keyboardAfter(const QString& program) {
+    const QStringList known = knownKeyboards();
+    const QStringList rest = known.mid(known.indexOf(QFileInfo(program).fileName()) + 1);
+    if (rest.isEmpty()) return QString();
+    return findKeyboard(rest);
+}
+}  // namespace
+
 QStringList keyboardCommand() {
     const QString configured = settings::keyboard();
     if (!configured.isEmpty()) return QProcess::splitCommand(configured);
-    const QString found = platform::systemInfo().findProgram(
-        {"onboard", "florence", "squeekboard", "matchbox-keyboard", "kvkbd", "xvkbd"});
-    // A relative PATH entry would start whatever lies in the current folder.
-    if (found.isEmpty() || !QFileInfo(found).isAbsolute()) return {};
+    const QString found = findKeyboard(knownKeyboards());
+    if (found.isEmpty()) return {};
     return {found};
 }
 
 void onScreenKeyboard() {
+    const bool configured = !settings::keyboard().isEmpty();
     QStringList command = keyboardCommand();
     if (command.isEmpty()) {
-        if (!settings::keyboard().isEmpty()) return;
+        if (configured) return;
         ui::MsgBox(QStringLiteral("Klávesnice na obrazovce nebyla nalezena. Nainstalujte program "
                                   "onboard."),
                    ui::vbInformation, QStringLiteral("Klávesnice"));
         return;
     }
-    const QString program = command.takeFirst();
-    platform::shell().startProgram(program, command, common::appFolder());
+    QString program = command.takeFirst();
+    QStringList failed;
+    // A known keyboard that does not start gives way to the next one; a configured command is
+    // the user's own choice, and nothing takes its place.
+    while (!platform::shell().startProgram(program, command, common::appFolder())) {
+        failed.append(program);
+        program = configured ? QString() : keyboardAfter(program);
+        if (program.isEmpty() || failed.contains(program)) {
+            sayNotStarted(
+                configured
+                    ? QStringLiteral("Nastavenou klávesnici na obrazovce se nepodařilo spustit:")
+                    : QStringLiteral("Klávesnici na obrazovce se nepodařilo spustit:"),
+                failed, QStringLiteral("Klávesnice"));
+            return;
+        }
+    }
 }
 
 QString manualPath() {
@@ -89,7 +134,13 @@
 }
 
 void worksheetViewerStart() {
-    platform::shell().startProgram(worksheetViewerPath(), {}, QString());
+    const QString program = worksheetViewerPath();
+    if (platform::shell().startProgram(program, {}, QString())) return;
+    // The file can have gone since the menu looked for it.
+    sayNotStarted(worksheetViewerExists()
+                      ? QStringLiteral("Prohlížeč pracovních listů se nepodařilo spustit:")
+                      : QStringLiteral("Prohlížeč pracovních listů nebyl nalezen:"),
+                  {program}, QStringLiteral("Pracovní listy"));
 }
 
 QString osName() {
